The strip tests repeat their setup in ways that hide what each case is about. Stepped images are built in two stages with the row count repeated, and the fixed-width edge test fills its columns by hand instead of using the run notation. The density geometry is spelled out at each use, and the orientation test writes every range search and every clone twice. Please remove this repetition so that each case shows only its column steps and its expected range. Every image, checked value and expectation must stay as it is today.

The helper `runs` turns a list of (first column, value) pairs into a column vector, but no test wants the vector for its own sake. Each caller passes it to `imageWithColumns`, and each of those calls gives 30 as the row count. The reader therefore unwraps two calls and a constant before reaching the steps that decide the expected range. The useful unit is an image made from runs, so the helper should return that image directly.

The edge test shows the cost of the present shape. It creates a vector of 1000 values of 200 and overwrites columns 0 to 9 with 50 in a loop, although `runs` can already express this. The comment on `runs` says that it produces columns of 0 or 255, which probably discourages using it here. The code has no such limit, because it stores whatever value the pair holds. Written as runs, this image is simply `{0, 50}` followed by `{10, 200}`.

I replace `runs` with `imageWithRuns`, which takes the width, the runs and a row count that defaults to 30. The default covers the four images that are 30 rows high today, and the edge test passes 20 explicitly, so its image keeps its size. The new helper still ends in `imageWithColumns`. I could fill a `cv::Mat` directly, but the shared helper already defines how a column list becomes an 8-bit image, and a second way of doing that would be new duplication.

The body of the helper can also become simpler. At present it works out the end of each run from the next start, with a special case for the last run, and then fills the range through an index with a cast. If each run instead fills from its start to the full width, the following run overwrites the part that belongs to it. The look-ahead and the special case both disappear, and one `std::fill` per run remains. The repeated writing costs nothing that matters for images of at most 1000 columns.

Take width 300 with the runs `{0, 255}`, `{5, 0}`, `{50, 255}`. The present loop computes the ends 5, 50 and 300, and writes 255 to columns 0 to 4, 0 to columns 5 to 49 and 255 to columns 50 to 299. The new loop writes 255 everywhere, then 0 from column 5 on, then 255 from column 50 on. The final columns are identical, so the test for a rise without a fall still expects `StripRange{26, 204}`.

For the edge image the new loop writes 50 to all 1000 columns and then 200 from column 10 on. That leaves 50 in columns 0 to 9 and 200 in columns 10 to 999, exactly what the manual fill gives. The brightening stays at difference 9, and the density case keeps its expected range of 19 to 197. Nothing about the expectations has to be recalculated.

The precondition on the runs stays: starts rise and stay below the width. Columns before the first start are still 0, because the vector is initialised that way. A start beyond the width would be invalid for `std::fill`, since the first iterator would lie past the end, so the comment has to keep stating the rule and give the new reason for it. I do not add a runtime check, because every list is a literal inside a test and each one satisfies the rule.

The geometry `{240, 1813}` appears as a bare literal in both density cases, while the area cases use the named `kWs227`. I add `kWs240` next to it with the same values. The two density expectations then read like the others, and it is obvious that they share one geometry. This is a naming change only, and both searches receive equal arguments before and after.

In the orientation test, a boolean `byProfile` selects between two functions, and the same conditional is written once for the up image and once for the down image. The two searches have the same signature, so the loop can run over the functions themselves. A range-for over a braced list of the two function names deduces a function pointer, and the body becomes two short calls to `search`. This also rules out a slip in which one conditional picks the profile search and the other the edge search. A shared wrapper with a boolean parameter would remove the duplicated conditional too, but it would keep a flag that says less than the function names do.

The same test clones both images before cutting, because `cutStrip` takes a non-const reference and may turn the image grey for Y. The clone, the cut and the conversion to samples are then spelled out for each side. A small helper, `samplesOfRange`, does these three steps on a const image and carries the comment that explains the clone. It keeps `ColorElement::R` and the DC removal, so the compared samples are the same. The clone has to remain even though R is the element read here, since the test should not depend on which elements leave their input alone.

Some supporting lines have to follow. The comment at the top names `runs` and must describe `imageWithRuns` instead. `std::fill` needs `<algorithm>`, and I include `<utility>` and `<vector>` as well because the helpers name `std::pair` and `std::vector` themselves. None of this reaches beyond the test program, since the helpers and constants sit in its anonymous namespace.

No new case is needed, because the existing expectations are what should pin this down. The ranges 26 to 172, 26 to 204, 6 to 50 and 19 to 197 depend on exact column steps, so an error in how runs are filled would probably move at least one of them. The mirrored test must still visit both searches for both area types and compare both bounds as well as the samples. I keep each of those checks with its present values, so that a failure after this work points to the helpers and not to a changed expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks how a soundtrack strip range is picked, either from an image's column profile or from its
  * strongest brightening edge. It also checks how ranges are clipped and how a cut strip becomes
- * samples. Most images come from imageWithColumns, where every row repeats one column list built
- * by runs, so each expected range follows from the column steps. The orientation test ties up and
+ * samples. Images with column steps come from imageWithRuns, where every row repeats the same runs
+ * of columns, so each expected range follows from the steps. The orientation test ties up and
  * down readings together by mirroring. The last test pushes degenerate sizes through the full
  * cutters.
  */
@@ -13,28 +13,37 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace veltrana {
 namespace {
 
 using test::imageWithColumns;
 
-// Columns of 0 or 255 from a list of (first column, value) runs.
-std::vector<int> runs(int width, std::vector<std::pair<int, int>> starts) {
-    // Columns before the first start stay 0; runs(300, {{0, 255}, {5, 0}, {50, 255}}) gives 255 in
-    // columns 0 to 4, 0 in 5 to 49 and 255 in 50 to 299.
+// An image whose rows all repeat the columns given by a list of (first column, value) runs.
+cv::Mat imageWithRuns(int width, const std::vector<std::pair<int, int>>& starts, int rows = 30) {
+    // Columns before the first start stay 0; imageWithRuns(300, {{0, 255}, {5, 0}, {50, 255}})
+    // gives 255 in columns 0 to 4, 0 in 5 to 49 and 255 in 50 to 299.
     std::vector<int> v(static_cast<std::size_t>(width), 0);
-    for (std::size_t r = 0; r < starts.size(); ++r) {
-        // Each run ends where the next starts and the last at width, so starts must rise and stay
-        // below width.
-        const int end = r + 1 < starts.size() ? starts[r + 1].first : width;
-        for (int c = starts[r].first; c < end; ++c) {
-            v[static_cast<std::size_t>(c)] = starts[r].second;
-        }
+    for (const auto& [first, value] : starts) {
+        // Each run fills up to width and the next one overwrites it from its own start, so starts
+        // must rise and stay below width.
+        std::fill(v.begin() + first, v.end(), value);
     }
-    return v;
+    return imageWithColumns(v, rows);
 }
 
 const SoundtrackGeometry kWs227{227, 1813};
+const SoundtrackGeometry kWs240{240, 1813};
+
+// The samples of one range, with the DC removed. cutStrip takes a non-const image and may rewrite
+// it (Y does), so a clone is cut and the given image stays as it is.
+std::vector<float> samplesOfRange(const cv::Mat& image, StripRange range) {
+    cv::Mat copy = image.clone();
+    return stripToSamples(cutStrip(copy, range, ColorElement::R), true);
+}
 
 TEST(StripByProfile, NoEdgesCutsTheMiddleOfTheTrackWidth) {
     for (int value : {0, 255}) {
@@ -50,8 +59,8 @@
 // difference 4 comes before any rise and is ignored, and the later fall wins.
 TEST(StripByProfile, FirstRiseAndLastFallWin) {
     // a bright sliver, a flat dark run, the band with a dark gap inside it
-    const cv::Mat image = imageWithColumns(
-        runs(300, {{0, 255}, {5, 0}, {50, 255}, {100, 0}, {110, 255}, {150, 0}}), 30);
+    const cv::Mat image =
+        imageWithRuns(300, {{0, 255}, {5, 0}, {50, 255}, {100, 0}, {110, 255}, {150, 0}});
     // rise at difference 49, falls at 99 and 149; margin round(22.7) = 23
     EXPECT_EQ(stripRangeByProfile(image, SoundtrackType::VariableArea35, kWs227, true),
               (StripRange{26, 172}));
@@ -60,7 +69,7 @@
 // The start is again 49 - 23 = 26; with no fall the end is 204, ninety percent of 227 (204.3)
 // rounded down.
 TEST(StripByProfile, RiseWithoutFallRunsToNinetyPercent) {
-    const cv::Mat image = imageWithColumns(runs(300, {{0, 255}, {5, 0}, {50, 255}}), 30);
+    const cv::Mat image = imageWithRuns(300, {{0, 255}, {5, 0}, {50, 255}});
     EXPECT_EQ(stripRangeByProfile(image, SoundtrackType::VariableArea16, kWs227, true),
               (StripRange{26, 204}));
 }
@@ -69,20 +78,17 @@
 // rise at 59.
 TEST(StripByProfile, VariableDensityTiesGoToTheLaterColumn) {
     // two equal strongest rises, at differences 19 and 59
-    const cv::Mat image = imageWithColumns(runs(500, {{0, 0}, {20, 255}, {40, 0}, {60, 255}}), 30);
-    EXPECT_EQ(stripRangeByProfile(image, SoundtrackType::VariableDensity35, {240, 1813}, true),
+    const cv::Mat image = imageWithRuns(500, {{0, 0}, {20, 255}, {40, 0}, {60, 255}});
+    EXPECT_EQ(stripRangeByProfile(image, SoundtrackType::VariableDensity35, kWs240, true),
               (StripRange{6, 50}));
 }
 
 // Columns 0 to 9 hold 50 and the rest 200, so the one step lies between columns 9 and 10; area
 // types start at column 9 itself, density ten columns later.
 TEST(StripFromEdge, CutsAFixedWidthFromTheStrongestBrightening) {
-    std::vector<int> v(1000, 200);
-    for (int c = 0; c < 10; ++c) {
-        v[static_cast<std::size_t>(c)] = 50;
-    }
-    const cv::Mat image = imageWithColumns(v, 20); // brightening at difference 9
-    EXPECT_EQ(stripRangeFromEdge(image, SoundtrackType::VariableDensity35, {240, 1813}, true),
+    // brightening at difference 9
+    const cv::Mat image = imageWithRuns(1000, {{0, 50}, {10, 200}}, 20);
+    EXPECT_EQ(stripRangeFromEdge(image, SoundtrackType::VariableDensity35, kWs240, true),
               (StripRange{19, 197})); // c + 10 .. c + 188: 179 columns
     EXPECT_EQ(stripRangeFromEdge(image, SoundtrackType::VariableArea35, kWs227, true),
               (StripRange{9, 236})); // 228 columns
@@ -92,8 +98,7 @@
 
 // flip with code 1 mirrors columns, so column c of up is column 299 - c of down.
 TEST(StripOrientation, ADownFrameIsTheMirrorOfAnUpFrame) {
-    const std::vector<int> v = runs(300, {{0, 255}, {5, 0}, {50, 255}, {150, 0}});
-    cv::Mat up = imageWithColumns(v, 30);
+    cv::Mat up = imageWithRuns(300, {{0, 255}, {5, 0}, {50, 255}, {150, 0}});
     for (int r = 0; r < up.rows; ++r) {
         // Row r holds 7r, 0 to 203 over 30 rows, inside the bright band 50 to 149, so the samples
         // vary from row to row.
@@ -102,21 +107,14 @@
     cv::Mat down;
     cv::flip(up, down, 1);
     for (auto type : {SoundtrackType::VariableArea35, SoundtrackType::VariableArea16}) {
-        for (bool byProfile : {true, false}) {
-            const StripRange a = byProfile ? stripRangeByProfile(up, type, kWs227, true)
-                                           : stripRangeFromEdge(up, type, kWs227, true);
-            const StripRange b = byProfile ? stripRangeByProfile(down, type, kWs227, false)
-                                           : stripRangeFromEdge(down, type, kWs227, false);
+        for (auto search : {stripRangeByProfile, stripRangeFromEdge}) {
+            const StripRange a = search(up, type, kWs227, true);
+            const StripRange b = search(down, type, kWs227, false);
             EXPECT_EQ(b.first, 299 - a.last);
             EXPECT_EQ(b.last, 299 - a.first);
-            // cutStrip takes a non-const image and may rewrite it (Y does), so clones keep every
-            // pass alike.
-            cv::Mat upCopy = up.clone();
-            cv::Mat downCopy = down.clone();
             // A row mean does not depend on column order, so the mirrored strip gives the same
             // samples.
-            EXPECT_EQ(stripToSamples(cutStrip(upCopy, a, ColorElement::R), true),
-                      stripToSamples(cutStrip(downCopy, b, ColorElement::R), true));
+            EXPECT_EQ(samplesOfRange(up, a), samplesOfRange(down, b));
         }
     }
 }
